The animation tests say too little about speed. The springs they construct directly all start at rest, so nothing shows that a spring given a starting speed leaves at that speed, least of all a critically damped or overdamped one. The speed a spring reports while it moves is not compared with how its value changes, and the speed kept on a retarget is tried with a single, farther target. Interrupted motion depends on all of this to avoid a visible jerk, so please cover these cases, including retargets that turn the motion back.

The spring tests concentrate on where a value is, while how fast it moves gets much less attention. The motion built for each damping case runs from 10 to 30 with an initial velocity of 0, and the undamped swing from 1 to 0 also starts at rest. The last argument of `SpringMotion` is therefore always zero where the tests construct one themselves. `SpringRetargetKeepsItsSpeed` does reach a spring that starts in motion, but only through `AnimatedValue`, with one spring and one new target.

This matters because a retarget has to hand a speed from the old motion to the new one. `AnimatedValue` documents that an interrupted spring keeps its current speed, and `SpringMotion` offers both an initial velocity and a `velocity()` for it. If either were wrong, the value would still be continuous, yet the movement would kink visibly at the moment of interruption.

The gap is widest away from the theme's spring. `Theme::spring` has a damping fraction of 0.82, so the retarget test exercises only an underdamped motion. The critically damped and overdamped solutions have different closed forms, and an error in how either one uses the initial velocity disappears when that velocity is zero. I want direct cases for damping 0.82, 1.0 and 1.6, each launched at a speed of 200 towards the target and at the same speed away from it.

To check `velocity()` I need something independent of it, and the values themselves provide that. A central difference over 0.1 ms either side of a moment gives the slope with an error that shrinks with the square of the step. For these springs that error is far below the 0.1 units per second I allow, against speeds that run to a hundred and more. Repeating the spring formula in the test would be the alternative, but it would copy the thing under test and could copy its mistakes too.

The difference needs a value before the sampled moment, so it cannot be used at time zero, where it would ask for a negative elapsed time. At the start I compare `velocity(0.0)` with the given speed directly, and I take slopes only from 0.02 s onwards. The other limit is the end of the motion: a settled spring returns its target exactly, and the small snap there would spoil a slope. Sampling at 0.02, 0.05 and 0.1 s avoids this, because even the quickest spring, with response 0.22, is still moving fast at 0.1 s.

The launched motions show the effect in numbers. With the theme's spring and no initial velocity, the value at 0.05 s is about 14.3 on its way from 10 to 30. A launch at 200 towards the target puts it near 19.2, and a launch at 200 away from it leaves it near 9.4. The present cases see only the first of these. The new ones require the other two to lie on the correct sides of it, and they also require the motion launched away to be below 10 at 0.01 s, so a flipped sign is caught from the values alone.

A launch must not change where the motion ends. By ten seconds the slowest of the three springs has decayed by dozens of powers of ten, so I can demand exactly 30 for the value and exactly 0 for the velocity. An exact comparison is right here because `SpringMotion` promises to return the target itself once it has settled.

The undamped swing allows a check against a known number. With response 0.5 and a starting displacement of 1, the value is a cosine, and its speed at a quarter period is −2π / 0.5, about −12.57 per second. At 0.25 s, on the far side, the speed is zero. Together these settle the sign and the unit of `velocity()`, and they need no numerical slope.

For the retarget I keep the existing comparison and its 2 % allowance, but repeat it for the new targets 2, 0 and −1. At 0.05 s the value moves at about 6.7 per second, so the allowance is about 0.13. Changing the target from 1 to −1 changes the acceleration most, by roughly 550 per second squared, and over the 0.1 ms step that shifts the measured speed by only about 0.03. The forward difference has to stay in this test, because a central one would reach back before the retarget. I also require the speed to exceed 1, so that the relative comparison cannot pass on a value that barely moves, and the value to finish exactly on the new target.

I leave timed animations out of this. The documentation of `AnimatedValue` promises a kept speed for springs only, so a speed check across a timed retarget would demand something the program does not claim. The opening comment should mention speed as well, since it describes what these tests check. Everything here rests on documented behaviour and on the mathematics of a damped spring, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the motion behind the interface's animations: springs as a function of time, the easing
- * curves of timed animations, and AnimatedValue, which runs either kind and can be given a new
- * target on the way. Times are passed in as plain seconds, so the tests need no clock or event
- * loop and can sample any moment directly.
+ * Checks the motion behind the interface's animations: springs as a function of time, the speed they
+ * start with and report, the easing curves of timed animations, and AnimatedValue, which runs
+ * either kind and can be given a new target on the way. Times are passed in as plain seconds, so
+ * the tests need no clock or event loop and can sample any moment directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 namespace corvatune {
 namespace {
+
+// The speed of a motion at t, measured from its values alone over 0.1 ms either side. t must be at
+// least that long after the start.
+double slopeAt(const SpringMotion& motion, double t) {
+    const double h = 1e-4;
+    return (motion.value(t + h) - motion.value(t - h)) / (2.0 * h);
+}
 
 TEST(SpringMotion, StartsAtItsOriginAndSettlesExactlyAtItsTarget) {
     struct Case {
@@ -34,6 +41,11 @@
         SCOPED_TRACE(testing::Message() << "response " << c.spec.response << " damping " << c.spec.dampingFraction);
         const SpringMotion motion(c.spec, 10.0, 30.0, 0.0);
         EXPECT_DOUBLE_EQ(motion.value(0.0), 10.0);
+        EXPECT_NEAR(motion.velocity(0.0), 0.0, 0.1);
+        // The reported speed is the slope of the value. Every case is still moving at these times.
+        for (const double t : {0.02, 0.05, 0.1}) {
+            EXPECT_NEAR(motion.velocity(t), slopeAt(motion, t), 0.1) << "at " << t;
+        }
         bool overshot = false;
         double settledAt = -1.0;
         for (double t = 0.0; t < 10.0; t += 1.0 / 120.0) {
@@ -64,6 +76,32 @@
     const SpringMotion motion({0.5, 0.0}, 1.0, 0.0, 0.0);
     EXPECT_NEAR(motion.value(0.25), -1.0, 1e-9);  // half a period: the far side
     EXPECT_NEAR(motion.value(0.5), 1.0, 1e-9);
+    // Fastest through the middle, at 2π / 0.5 per second downwards, and at rest on the far side.
+    EXPECT_NEAR(motion.velocity(0.125), -4.0 * std::acos(-1.0), 1e-3);
+    EXPECT_NEAR(motion.velocity(0.25), 0.0, 1e-3);
+}
+
+TEST(SpringMotion, LeavesAtTheSpeedItIsGiven) {
+    // Under-, critically and overdamped motion each follow a different formula.
+    const std::vector<SpringSpec> specs{{0.38, 0.82}, {0.3, 1.0}, {0.3, 1.6}};
+    for (const SpringSpec& spec : specs) {
+        SCOPED_TRACE(testing::Message() << "response " << spec.response << " damping " << spec.dampingFraction);
+        const SpringMotion away(spec, 10.0, 30.0, -200.0);
+        const SpringMotion still(spec, 10.0, 30.0, 0.0);
+        const SpringMotion towards(spec, 10.0, 30.0, 200.0);
+        EXPECT_NEAR(away.velocity(0.0), -200.0, 0.1);
+        EXPECT_NEAR(towards.velocity(0.0), 200.0, 0.1);
+        EXPECT_LT(away.value(0.01), 10.0);  // backs off before the spring turns it round
+        EXPECT_LT(away.value(0.05), still.value(0.05));
+        EXPECT_GT(towards.value(0.05), still.value(0.05));
+        for (const SpringMotion* motion : {&away, &towards}) {
+            EXPECT_DOUBLE_EQ(motion->value(0.0), 10.0);
+            EXPECT_NEAR(motion->velocity(0.02), slopeAt(*motion, 0.02), 0.1);
+            // The launch changes the path, not where it ends.
+            EXPECT_EQ(motion->value(10.0), 30.0);
+            EXPECT_EQ(motion->velocity(10.0), 0.0);
+        }
+    }
 }
 
 TEST(TimedAnimation, RunsFromZeroToOneWithoutGoingBack) {
@@ -119,12 +157,18 @@
 // new target changes the acceleration at once but must not change the speed; the 2 % covers the
 // acceleration within that short step.
 TEST(AnimatedValue, SpringRetargetKeepsItsSpeed) {
-    AnimatedValue value(0.0);
-    value.animateTo(1.0, Theme::spring, 0.0);
-    const double speed = (value.value(0.05 + 1e-4) - value.value(0.05)) / 1e-4;
-    value.animateTo(2.0, Theme::spring, 0.05);
-    const double after = (value.value(0.05 + 1e-4) - value.value(0.05)) / 1e-4;
-    EXPECT_NEAR(after, speed, std::abs(speed) * 0.02);
+    // Farther on, back to where it set out from, and back beyond that.
+    for (const double target : {2.0, 0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "new target " << target);
+        AnimatedValue value(0.0);
+        value.animateTo(1.0, Theme::spring, 0.0);
+        const double speed = (value.value(0.05 + 1e-4) - value.value(0.05)) / 1e-4;
+        EXPECT_GT(speed, 1.0);  // well under way, so that 2 % of it means something
+        value.animateTo(target, Theme::spring, 0.05);
+        const double after = (value.value(0.05 + 1e-4) - value.value(0.05)) / 1e-4;
+        EXPECT_NEAR(after, speed, std::abs(speed) * 0.02);
+        EXPECT_EQ(value.value(10.0), target);
+    }
 }
 
 }  // namespace
